Blaster sync and loot scan each spell out how their NFC request gets its localized alert and success texts, and how a failed answer is turned into an analytics value and a result for the screen. The two copies follow the same rules but are written differently, so a change to one can easily miss the other. Please have each rule stated once and used by both operations. Texts, placeholders, analytics values, result pairs and their order must stay as they are, including the "Timeout" message that the screens react to.

Both `syncBlaster` and `scanLoot` start by building an `NfcRequest`. Each checks `MainController::getTitleData()`, sets `alertMessage` from one localized key, and sets `successMessage` from another key after `replaceAll` has filled one placeholder. Both texts go through `unlessEmpty`, so an empty text leaves the field unset. Only the two keys, the placeholder and its value differ, and `syncBlaster` also sets `tagData`.

The failure ends repeat each other too, though this is harder to notice. `syncBlaster` uses an `if` on `isTimeout(response)` followed by the general case, while `scanLoot` stores `timedOut` and uses it in two conditional expressions. Both mean the same thing: a time-out reports `NativeMessageType::NFC_TIMEOUT` and returns a failed pair carrying `NFC_TIMEOUT_MESSAGE`, and any other failure reports `NativeResponseStatus::ERROR` and returns a failed pair without text. The sync and loot screens react to that message, so the two copies must not drift apart.

I put two small functions next to `isTimeout` and `isSuccess` in the anonymous namespace, since nothing outside this file needs them and the header stays untouched. `requestWithTexts` takes the two keys, the placeholder and its replacement, and returns the request. `reportFailure` takes the host's answer, sends the analytics value and returns the `ResultPair`. Because it is a free function, it has to write `PlayerController::NFC_TIMEOUT_MESSAGE` with the class name, and that constant is public.

I considered one shared coroutine that would build the request, ask the host and handle every outcome. It fits badly, because the operations differ in the middle: each sends its own analytics before asking, and `scanLoot` still has to read the payload after a successful answer, which can fail by itself. Such a coroutine would need callbacks or flags for those differences. Sharing only the start and the failure end removes the real duplication and leaves each operation's own sequence readable from top to bottom.

For a sync, take a player whose display name is "Maya" and a success text of "${playerId} is ready". Today the block in `syncBlaster` produces "Maya is ready". With the shared function, the caller passes "${playerId}" and the name, the same `replaceAll` call runs, and the result is again "Maya is ready". For a loot scan, the text "Found ${loot}!" becomes "Found !" both before and after, because the replacement is still an empty string.

For the failure end, take a scan whose answer has type `NFC_TIMEOUT` and no success status. Today `timedOut` is true, so the time-out value goes to analytics and the result is ("Timeout", false). `reportFailure` takes its first branch and gives the same. If the host answers with success but the payload cannot be read, `read` stays empty and the type is presumably the ordinary read result, so the error value and ("", false) come out in both versions. In `syncBlaster` the success branch still returns before the failure handling, so an answer with success status never reaches `reportFailure` there.

I keep the title data check inside `requestWithTexts`. `getLocalizedText` is documented to return an empty text without a configuration, so the check may well be redundant, but removing it is a separate decision. One small difference is that the display name is now copied before that check instead of inside it. The copy has no side effect, still handles a player without `state`, and lives in a local variable while the function reads it through a `std::string_view`. `tagData` is still set without title data, because `syncBlaster` assigns it after the request comes back.

The tests should pin down behaviour rather than the new functions, which are private to this file. For both operations that means the two texts in the request with title data, both fields unset without it, and the pair of analytics value and result for a time-out and for another failure. A scan with unreadable values deserves its own case, because it reaches the failure handling with a successful answer. The existing tests already exercise both operations, and their expectations should hold unchanged.

@@ -108,6 +108,28 @@
 
 bool isTimeout(const NativeResponse& response) { return response.type == NativeMessageType::NFC_TIMEOUT; }
 bool isSuccess(const NativeResponse& response) { return response.status == NativeResponseStatus::SUCCESS; }
+
+// A request with its localized texts, the placeholder of the success text filled in. A text that
+// is empty stays unset, as both do without title data.
+NfcRequest requestWithTexts(std::string_view alertKey, std::string_view successKey, std::string_view placeholder,
+                            std::string_view by) {
+  NfcRequest request;
+  if (!MainController::getTitleData()) return request;
+  request.alertMessage = unlessEmpty(MainController::getLocalizedText(alertKey));
+  request.successMessage = unlessEmpty(replaceAll(MainController::getLocalizedText(successKey), placeholder, by));
+  return request;
+}
+
+// Sends the analytic of a failed NFC operation and gives its result: a time-out is a failure too,
+// told apart by its message.
+ResultPair reportFailure(const NativeResponse& response) {
+  if (isTimeout(response)) {
+    MainController::considerSendAfterSyncInteractionAnalytic(NativeMessageType::NFC_TIMEOUT);
+    return ResultPair::failed(std::string(PlayerController::NFC_TIMEOUT_MESSAGE));
+  }
+  MainController::considerSendAfterSyncInteractionAnalytic(NativeResponseStatus::ERROR);
+  return ResultPair::failed();
+}
 
 using NfcOperation = engine::Task<NativeResponse> (*)(std::string);
 
@@ -188,14 +210,10 @@
 }
 
 engine::Task<ResultPair> PlayerController::syncBlaster(PlayerData player, std::string blasterData) {
-  NfcRequest request;
+  const std::string name = player.state ? player.state->displayName.value_or("") : std::string();
+  NfcRequest request =
+      requestWithTexts("blaster.sync.pop.readyToScan", "blaster.sync.pop.synced", "${playerId}", name);
   request.tagData = blasterData;
-  if (MainController::getTitleData()) {
-    const std::string name = player.state ? player.state->displayName.value_or("") : std::string();
-    request.alertMessage = unlessEmpty(MainController::getLocalizedText("blaster.sync.pop.readyToScan"));
-    request.successMessage = unlessEmpty(
-        replaceAll(MainController::getLocalizedText("blaster.sync.pop.synced"), "${playerId}", name));
-  }
   MainController::sendBlasterAnalytic(blasterData, player.getArtifactId());
 
   const NativeResponse response = co_await askHost(&MainController::writeNFC, json::writeIndented(request));
@@ -203,21 +221,12 @@
     MainController::considerSendAfterSyncInteractionAnalytic(NativeResponseStatus::SUCCESS);
     co_return ResultPair::ok();
   }
-  if (isTimeout(response)) {
-    MainController::considerSendAfterSyncInteractionAnalytic(NativeMessageType::NFC_TIMEOUT);
-    co_return ResultPair::failed(std::string(NFC_TIMEOUT_MESSAGE));
-  }
-  MainController::considerSendAfterSyncInteractionAnalytic(NativeResponseStatus::ERROR);
-  co_return ResultPair::failed();
+  co_return reportFailure(response);
 }
 
 engine::Task<ResultPair> PlayerController::scanLoot() {
-  NfcRequest request;
-  if (MainController::getTitleData()) {
-    request.alertMessage = unlessEmpty(MainController::getLocalizedText("loot.outside.pop.scanning"));
-    request.successMessage = unlessEmpty(
-        replaceAll(MainController::getLocalizedText("loot.outside.pop.scanSuccess"), "${loot}", ""));
-  }
+  NfcRequest request =
+      requestWithTexts("loot.outside.pop.scanning", "loot.outside.pop.scanSuccess", "${loot}", "");
   MainController::sendScanAnalytic();
 
   const NativeResponse response = co_await askHost(&MainController::readNFC, json::writeIndented(request));
@@ -229,13 +238,7 @@
       engine::log::warning(std::string("The loot tag's values could not be read: ") + e.what());
     }
   }
-  if (!read) {
-    // Nothing was read either way: a time-out is a failure too, told apart by its message.
-    const bool timedOut = isTimeout(response);
-    MainController::considerSendAfterSyncInteractionAnalytic(timedOut ? NativeMessageType::NFC_TIMEOUT
-                                                                      : NativeResponseStatus::ERROR);
-    co_return timedOut ? ResultPair::failed(std::string(NFC_TIMEOUT_MESSAGE)) : ResultPair::failed();
-  }
+  if (!read) co_return reportFailure(response);
 
   std::vector<std::string> ids = lootIdsOf(read->payloads.value_or(std::vector<std::string>{}));
   // Nothing to ask the backend for: the tag named no location.
